The timed loops of BM_EngineActivateBlock and BM_EngineFindFirst also time the benchmark's own work: a division to pick each block, and a hit-or-miss test on each look-up. Keep that overhead out as far as possible, so the figures reflect the engine, with the same blocks and look-ups measured.

BM_EngineActivateBlock picks its block with next++ % screen.pooled.size(). The pool size is a runtime value, so each iteration probably pays for a full integer division, which is among the slower integer instructions, before the two SetActive calls. BM_EngineFindFirst reads hit once but tests it inside the loop, so each look-up carries a branch unless the compiler hoists it. That matters most for the miss: FindFirst goes through a per-type list of slots that is already up to date after the first look-up, and for Absent that list is empty, so there is very little engine work to hide the branch.

For the pool, I keep next as a valid index and reset it to 0 when it reaches the count, which is read once before the loop. A compare and a well-predicted branch replace the division. Masking with a power of two would be as cheap, but with 900 blocks it would either skip some of them or force a different pool size, and so change what is measured. For the look-up, I choose the case first and give each its own loop. Splitting it into two benchmarks would also work, but it would change the reported names, while the hit argument with 1 and 0 serves well as it is.

The order of visits has to stay the same. With 900 blocks, the iteration that starts with next at 899 takes block 899 in both forms. The following one computes 900 % 900 = 0 today, and with the wrapping index next is already 0, so both take block 0. With hit at 1 only the Singleton loop runs, and with 0 only the Absent loop, so the state is still iterated exactly once per run.

The wrapping index needs a non-empty pool, as the modulo does, and Screen screen(900) provides one. The reported times may drop slightly without any change in the engine, so earlier figures for these two benchmarks should not be compared directly with new ones.

@@ -100,9 +100,12 @@
 // its subtree are kept up to date.
 void BM_EngineActivateBlock(benchmark::State& state) {
     Screen screen(900);
+    // The index wraps by a compare: a division would be timed along with the block.
+    const size_t count = screen.pooled.size();
     size_t next = 0;
     for (auto _ : state) {
-        Object* b = screen.pooled[next++ % screen.pooled.size()];
+        Object* b = screen.pooled[next];
+        if (++next == count) next = 0;
         b->SetActive(true);
         b->SetActive(false);
     }
@@ -146,12 +149,11 @@
     struct Singleton : Component {};
     struct Absent : Component {};
     screen.world.CreateObject("singleton")->AddComponent<Singleton>();
-    bool hit = state.range(0) != 0;
-    for (auto _ : state) {
-        if (hit)
-            benchmark::DoNotOptimize(screen.world.FindFirst<Singleton>());
-        else
-            benchmark::DoNotOptimize(screen.world.FindFirst<Absent>());
+    // A loop for each case, so that the choice between them is not timed.
+    if (state.range(0) != 0) {
+        for (auto _ : state) benchmark::DoNotOptimize(screen.world.FindFirst<Singleton>());
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(screen.world.FindFirst<Absent>());
     }
 }
 BENCHMARK(BM_EngineFindFirst)->ArgName("hit")->Arg(1)->Arg(0);
